When a message quotes the connection URI we pass to `RedactSecrets`, and that URI ends in a `password` query parameter, the mask swallows whatever is written directly behind it. A closing parenthesis, colon or comma vanishes, and if another PostgreSQL URI follows the comma without a space, that whole URI vanishes too. Error messages then read as broken sentences or hide which server was tried.

Please keep such punctuation, and a URI that follows it, when our own URI is quoted as written or already redacted. Passwords must stay masked, and other URIs should be treated as cautiously as today.

`RedactSecrets` looks for "postgresql://" or "postgres://" in the message and advances `end` until it meets a space, a double quote, an apostrophe, a newline or a tab. Everything from `start` to `end` goes to `RedactUri` as if it were one URI. A sentence that quotes a URI often puts punctuation directly behind it, however, and none of `)`, `:`, `,` or `.` stops that loop.

The punctuation is harmless while the URI ends in something that is not masked, because `RedactUri` leaves other text unchanged. It matters when the URI ends in a `password` query parameter. The value of that parameter presumably runs to the next `&` or to the end of the string that `RedactUri` receives, so the punctuation counts as part of the password and disappears under the mask.

Take the URI `postgresql://h/db?password=pw` and the message `cannot open postgresql://h/db?password=pw: timeout`. The loop stops at the space, so the piece handed over ends in `pw:`, and the result is `cannot open postgresql://h/db?password=*** timeout`. The colon is lost. With the new lines the URI ends where the known URI ends, and the result is `cannot open postgresql://h/db?password=***: timeout`.

The loss is larger when two URIs are joined by a comma. `tried postgresql://h/db?password=pw,postgresql://k/db` is one piece without a blank, so today it comes out as `tried postgresql://h/db?password=***`, and the second server is gone from the message. That is the information a person reading a connection error needs most. Under the new lines the comma survives, the loop resumes behind the first URI, and the second one is found and redacted on its own.

The simplest remedy would be to add the punctuation characters to the set that ends a URI. I reject it, because `:` and `?` occur inside ordinary URIs and the piece would be cut in the middle. Trimming trailing punctuation from every piece is no better: a password may itself end in `)` or `!`, and for an unknown URI nothing tells the two readings apart. `RedactSecrets` does, however, receive the connection URI as its `uri` argument, so for that one URI the exact end is known, and I can rely on a comparison instead of a guess.

`UriLength` therefore compares the piece with two known texts, `uri` and its redacted form. The redacted form matters because a message may contain a URI that has already been through `RedactUri`; the fuzz test, for instance, builds a message with the redacted URI in parentheses. There the closing parenthesis is swallowed in the same way, since `***)` looks like a password value too. The order matters as well: `uri` comes first, so a password that happens to begin with `***` is still matched in full before the shorter redacted text is tried.

A matching prefix alone is not enough. If the known password is `pw` and the message quotes a different URI whose password is `pwd`, the known URI is a prefix of the other one, and cutting there would leave the `d` outside the mask. So I accept the match only if nothing but characters from `kClosing` follows up to the end of the piece, or if at least one such character is followed directly by another PostgreSQL URI. In all other cases `UriLength` returns the size of the whole piece, which is what the loop takes today.

An empty `uri` needs a thought, because an empty text is a prefix of everything. The piece always begins with the `p` of its scheme, which is not in `kClosing`, so `find_first_not_of` returns 0 and neither condition accepts the match. The function then returns the full size of the piece, so `end` lies beyond `start` and the loop still advances. A `uri` that contains a space or a quote cannot be a prefix of a piece that stops at those characters, so it takes the same cautious path.

Two small things follow from this. The search for the next scheme is now needed in two places, so it moves into `FindUri` with the same `std::min` over both spellings. The characters that end a piece become `kUriEnd`, holding the same five characters as the present loop, and `find_first_of` replaces the hand-written scan. The signature of `RedactSecrets` stays as it is, so the call in `PostgresConnection.cpp` needs no change, and its messages simply keep more of their punctuation.

Tests should pin down the colon example and the comma example with their full output, and the redacted URI in parentheses with its closing parenthesis intact. One more case should use a different URI whose password extends the known one, `pwd` against `pw`, and expect a plain `***` without a leftover `d`. A last case should pass an empty `uri` with a message that quotes a URI, and expect the same text as today.

@@ -1,6 +1,7 @@
 #include "ledger/UriRedaction.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ledger/HexDigit.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The characters that end a URI in a message, whatever the URI is.
+constexpr std::string_view kUriEnd = " \"'\n\t";
+
+// Punctuation that a message may put right behind a URI it quotes. A URI can
+// hold these as well, so they end only a URI that is known.
+constexpr std::string_view kClosing = ".,;:!?)]}>";
 
 struct Span {
     std::size_t begin;
@@ -92,6 +100,32 @@
     }
 }
 
+// Where the first PostgreSQL URI in text at or behind pos begins; npos if
+// there is none.
+std::size_t FindUri(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find("postgresql://", pos), text.find("postgres://", pos));
+}
+
+// How much of run belongs to the URI it begins with. run is the piece of a
+// message from there to the next of kUriEnd. If it quotes uri, as written or
+// redacted, and only punctuation follows, or punctuation and then another
+// URI, the quoted URI ends where the known one does. Any other run counts as
+// a whole: its last characters may belong to a password.
+std::size_t UriLength(std::string_view run, std::string_view uri, std::string_view redacted)
+{
+    for (const std::string_view known : {uri, redacted}) {
+        if (run.substr(0, known.size()) != known)
+            continue;
+        const std::size_t next = run.find_first_not_of(kClosing, known.size());
+        if (next == std::string_view::npos)
+            return known.size();
+        if (next > known.size() && FindUri(run, next) == next)
+            return known.size();
+    }
+    return run.size();
+}
+
 }  // namespace
 
 std::string RedactUri(std::string_view uri) { return Masked(uri, PasswordSpans(uri)); }
@@ -101,18 +135,16 @@
 std::string RedactSecrets(std::string_view message, std::string_view uri)
 {
     std::string out;
+    const std::string redacted = RedactUri(uri);
     for (std::size_t pos = 0; pos < message.size();) {
-        const std::size_t a = message.find("postgresql://", pos);
-        const std::size_t b = message.find("postgres://", pos);
-        const std::size_t start = std::min(a, b);
+        const std::size_t start = FindUri(message, pos);
         if (start == std::string_view::npos) {
             out += message.substr(pos);
             break;
         }
-        std::size_t end = start;
-        while (end < message.size() && message[end] != ' ' && message[end] != '"' &&
-               message[end] != '\'' && message[end] != '\n' && message[end] != '\t')
-            ++end;
+        const std::size_t stop = std::min(message.find_first_of(kUriEnd, start), message.size());
+        const std::string_view run = message.substr(start, stop - start);
+        const std::size_t end = start + UriLength(run, uri, redacted);
         out += message.substr(pos, start - pos);
         out += RedactUri(message.substr(start, end - start));
         pos = end;
